The host areas fuzz target does avoidable heap work on every input before the encoder runs. The part list grows one part at a time, and each part's vertices grow one vertex at a time, with a check of the remaining bytes for each vertex. This target is only useful if it gets through many inputs, so building the parts should cost as little as possible. Every input must still give the same parts and vertices, including inputs that end in the middle of a part, so that an existing corpus keeps its meaning. The encoder call and the check of the blob stay as they are.

LLVMFuzzerTestOneInput runs once for every input, so anything it does before EncodeGpkgGeometry is paid on every execution. At present it decodes and allocates in the same step. It reads a head byte, appends a THostPart with emplace_back, and then calls push_back for each vertex. Neither the outer vector nor the part's Vertices knows how large it will get, although the head byte and aSize already settle that.

The growth is the expensive part. A part can declare up to 15 vertices, and THostVertices grows through realloc, so a full part probably goes through several block sizes before it is complete. The outer THostParts can reach 16 elements, and a standard vector usually gets there through several reallocations, each of which moves the parts. Fuzz targets are normally built with a sanitizer, where an allocation costs far more than decoding three bytes. This is where I expect the saving. I have not measured it, so executions per second should be compared on the same corpus before and after.

The layout can be computed without touching a vertex. A raw vertex takes 24 bytes and a grid vertex takes 3, so the number of vertices a part really receives is the smaller of the declared count and the remaining bytes divided by that stride. The present loop stops at the first vertex for which fewer than 24 or 3 bytes remain, and this gives exactly the same number. FindParts therefore walks only the head bytes, and records for each part the closed flag, the raw flag, the count and the address of its first vertex. The walk has at most 16 steps, and its results fit in a small array on the stack.

With the number of parts known, the vector is reserved once at that size. ReadPart then reserves the vertex block for the exact count and fills it. A raw part becomes a single memcpy, because THostVertex is three doubles in the order X, Y, C, is asserted to be trivially copyable where it is declared, and the input holds the same three doubles in the same order. The present code already copies each double in the machine's byte order, so the block copy assumes nothing new about endianness. It does assume that the struct has no padding, so I add a static_assert that its size is 24.

The obvious alternative is to keep the parts and the blob in static storage and reuse their capacity from one input to the next. That would remove even more allocations, but it is the wrong trade for a fuzz target. A vertex block kept from a larger earlier input would have spare room after the last vertex, and an encoder that read one vertex too far could land there without the sanitizer noticing. A block sized for the current part leaves little or no such room, provided that reserve allocates what it is asked for, which it probably does. For the same reason I reserve the actual number of parts and not a flat 16, and the blob stays a local string.

Take an input whose head byte is 0x1E followed by 45 bytes. Bit 0 is clear, bits 1 to 4 give 15, and bit 5 is clear, so it describes one open part of 15 grid vertices. The present code calls push_back 15 times on a block that starts out empty. The new code computes min(15, 45 / 3) = 15 and asks once for room for 15 vertices, which is 360 bytes. It then writes the same coordinates, each a signed byte divided by 2.0, and the same convexities, each chosen by the third byte modulo 10.

A truncated input is the case most likely to go wrong. Take the head byte 0x24, which is an open raw part declaring two vertices, followed by 30 bytes. Today the first vertex consumes 24 bytes, the second finds only 6 left and breaks, and the outer loop reads the next byte as the head of another part. In the new code min(2, 30 / 24) is 1, the position advances by 24, and the next head is read from the same byte. If the position advanced by the declared count instead, those 6 bytes would be lost and existing corpus entries would change their meaning.

Empty cases also have to stay. A head byte with a count of zero, or one with too few bytes behind it for a single vertex, still adds a part without vertices, because the encoder must keep seeing such parts. ReadPart sets Closed and returns before it touches the vertex storage, so memcpy never receives a null pointer. An empty input gives zero parts, and EncodeGpkgGeometry is still called with the empty list, as it is now.

The convexity table has to move out of the function, because ReadPart now uses it. I do not count on any speed from that. Its ten values and their order must stay, since the third byte of a grid vertex selects among them. The limit of 16 parts gets a name, because it now sizes the array as well as ending the loop. std::min needs the algorithm header.

The check to make is equivalence. For any bytes, the old and new decoding should produce the same number of parts, the same Closed flags and bitwise equal vertices. Bitwise comparison matters because raw doubles may be NaN. The inputs worth pinning down are a full grid part, a raw part cut off in the middle of a vertex, a head byte as the last byte, and more than 16 parts, where the remaining bytes are still ignored. The catch of EKorvanHostError and the trap on a blob that is not whole need no change.

@@ -5,6 +5,7 @@
 // Input: per part a byte (bit 0: closed; bits 1 to 4: vertices, 0 to 15; bit 5: raw doubles), then per
 // vertex X, Y and a convexity: raw, three little-endian doubles; else three bytes, X and Y on a grid of
 // halves (so that vertices meet, edges touch and rings nest often) and the convexity from a short list.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,11 @@
 #include "platform/korvan/Korvan_TLB.h"
 
 namespace {
+
+// The most parts taken from an input; bytes after them are ignored.
+constexpr size_t MaxParts = 16;
+constexpr double Convexities[] = {0, 0.5, -0.5, 1, -1, 2, -2, 1e-12, 0.25, -3};
+static_assert(sizeof(THostVertex) == 24, "raw vertices are copied as they stand in the input");
 
 class TWkbWalk {
 public:
@@ -68,34 +74,54 @@
   size_t FAt;
 };
 
+// A part as it stands in the input; Count is the vertices there are bytes for.
+struct TPartSource {
+  bool Closed;
+  bool Raw;
+  size_t Count;
+  const uint8_t* Bytes;
+};
+
+// Finds the parts by their head bytes alone; returns how many there are.
+size_t FindParts(const uint8_t* aData, size_t aSize, TPartSource (&aSources)[MaxParts]) {
+  size_t count = 0, at = 0;
+  while (at < aSize && count < MaxParts) {
+    const uint8_t head = aData[at++];
+    const bool raw = head & 0x20;
+    const size_t stride = raw ? sizeof(THostVertex) : 3;
+    const size_t vertices = std::min<size_t>((head >> 1) & 15, (aSize - at) / stride);
+    aSources[count++] = {(head & 1) != 0, raw, vertices, aData + at};
+    at += vertices * stride;
+  }
+  return count;
+}
+
+// The vertices get a block of their own size, so that a read beyond the last one does not go unseen.
+void ReadPart(const TPartSource& aSource, THostPart& aPart) {
+  aPart.Closed = aSource.Closed;
+  if (aSource.Count == 0) return;
+  aPart.Vertices.reserve(aSource.Count);
+  aPart.Vertices.resize(aSource.Count);
+  if (aSource.Raw) {
+    std::memcpy(aPart.Vertices.data(), aSource.Bytes, aSource.Count * sizeof(THostVertex));
+    return;
+  }
+  const uint8_t* from = aSource.Bytes;
+  for (THostVertex& vertex : aPart.Vertices) {
+    vertex = {static_cast<int8_t>(from[0]) / 2.0, static_cast<int8_t>(from[1]) / 2.0, Convexities[from[2] % 10]};
+    from += 3;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  const double convexities[] = {0, 0.5, -0.5, 1, -1, 2, -2, 1e-12, 0.25, -3};
+  TPartSource sources[MaxParts];
+  const size_t count = FindParts(aData, aSize, sources);
   THostParts parts;
-  size_t at = 0;
-  while (at < aSize && parts.size() < 16) {
-    const uint8_t head = aData[at++];
-    THostPart& part = parts.emplace_back();
-    part.Closed = head & 1;
-    const bool raw = head & 0x20;
-    for (int v = 0; v < ((head >> 1) & 15); ++v) {
-      THostVertex vertex;
-      if (raw) {
-        if (aSize - at < 24) break;
-        std::memcpy(&vertex.X, aData + at, 8);
-        std::memcpy(&vertex.Y, aData + at + 8, 8);
-        std::memcpy(&vertex.C, aData + at + 16, 8);
-        at += 24;
-      } else {
-        if (aSize - at < 3) break;
-        vertex = {static_cast<int8_t>(aData[at]) / 2.0, static_cast<int8_t>(aData[at + 1]) / 2.0,
-                  convexities[aData[at + 2] % 10]};
-        at += 3;
-      }
-      part.Vertices.push_back(vertex);
-    }
-  }
+  parts.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    ReadPart(sources[i], parts.emplace_back());
   std::string blob;
   try {
     if (!EncodeGpkgGeometry(parts, -1, blob)) return 0;
